The sudoku solver benchmarks time the uniqueness proof separately only for the hardest maps, and the logical rating only over the whole set. A slowdown that hits one difficulty is therefore hard to place. I want both the uniqueness proof and the rating timed for each difficulty from 1 to 4. Difficulties have different numbers of maps, so every benchmark should report how many maps it handled and its throughput in maps. The reading benchmark should count only maps that really loaded. `BM_UniquenessOfDifficulty4` may become `BM_UniquenessOfDifficulty/4`; the other existing benchmark names and the time units stay.

The uniqueness proof is timed twice today: once over all maps, and once in `BM_UniquenessOfDifficulty4`, which collects the grids whose `kSDLevelType` is 4. The rating is timed once, in `BM_RatingOfAllMaps`, as a single sum over everything. If the rating gets slower, that one figure cannot say whether the easy puzzles or the hard ones are to blame. If the proof gets slower on difficulties 1 to 3, the change shows only in the total.

The split matters because the work probably differs by difficulty in both solvers. The givens fall from 36-45 at difficulty 1 to 22-25 at difficulty 4, so the exact solver has more to search on the harder maps. `rateSDPuzzle` grades a puzzle by the easiest set of techniques that solves it, so a puzzle graded 4 has outlasted singles, pairs and triples. I therefore expect a change to the triples step, for example, to show mostly at difficulties 3 and 4, although I would have to measure that.

The selection loop that fills `hard` already does what I need, except that the 4 is fixed. I move it into a helper, `problemsOfDifficulty`, which takes the difficulty and returns the grids in level order. Both per-difficulty benchmarks call it before their timed loop, so picking the grids stays outside the measurement, as it is now. Copying `BM_UniquenessOfDifficulty4` for each remaining difficulty would work, but it would give four nearly identical bodies for the proof and four more for the rating. Google Benchmark has arguments for this purpose, so `DenseRange(1, 4)` registers the four runs from one function, and `state.range(0)` supplies the difficulty. Both ends of `DenseRange` are inclusive, so difficulty 4 is covered.

A time per iteration is not enough to compare these runs, because the number of maps differs. The level table gives difficulty 4 to 20 of the 200 levels and difficulty 1 to 33, so a longer iteration at difficulty 1 could simply mean more maps. The existing `maps` counter lets a reader do the division by hand, but `BM_RatingOfAllMaps` does not set even that. I add `reportMaps`, which sets the counter and also calls `SetItemsProcessed` with the iterations multiplied by the maps of one iteration. The library turns that into items per second, where an item is one map.

Take level 0, which the table marks as difficulty 1. Under the present lines its grid fails the test `kSDLevelType[level] == 4`, so the proof for it is timed only as part of the full set. Under the new lines it belongs to `BM_UniquenessOfDifficulty/1` and `BM_RatingOfDifficulty/1`. For difficulty 4 the same 20 grids are proved as before and `maps` still reads 20. A run of 1000 iterations now also records 20000 items, from which the rate follows.

The reading benchmark needs more care than the others. Its `read` variable adds up `has_value()` over the levels, but it is declared inside the timed loop and its value never reaches the report. Passing `kSDLevels` to `reportMaps` would claim 200 maps even when files fail to load, and the throughput would then describe failed opens. I declare `read` before the loop instead, reset it to 0 at the start of each iteration, and report it afterwards. If no file can be loaded, the present benchmark prints a time with no hint of the problem, while the new one shows `maps` as 0. The reported number comes from the last iteration, which is sound as long as the files do not change during the run.

The one visible rename is `BM_UniquenessOfDifficulty4`, which becomes `BM_UniquenessOfDifficulty/4`. An exact filter on the old name stops matching, so any script that uses one has to be adapted. I considered keeping the old benchmark beside the new series, but it would time the same grids twice. The full-set benchmarks keep their names and milliseconds, so their timings can still be compared with earlier ones. The per-difficulty runs use microseconds, as the difficulty 4 benchmark does now.

The timed work of the existing benchmarks stays as it is. The proof still counts to 2 and compares with 1, and its result still goes through `DoNotOptimize`. `reportMaps` runs after the loop, where `state.iterations()` holds the final count. I also rewrite the comment at the top of the file so that it mentions the split by difficulty, and I include `<cstdint>` for the 64-bit item count.

A benchmark has no assertions to extend, so the check is to list and run it. The list should show arguments 1 to 4 for both the proof and the rating. The `maps` counters of the four runs in each series should add up to the 200 of the full-set benchmark, because every level carries exactly one difficulty. With all map files in place, `BM_ReadAllMaps` should report 200 as well.

@@ -1,9 +1,11 @@
-// The sudoku level maps' solvers: the uniqueness proof (the exact solver counting to two) of
-// all 200 maps the build wrote, the logical rating of all 200, and reading them back. The goal:
-// the uniqueness proof of all 200 maps well under a second.
+// The sudoku level maps' solvers: the uniqueness proof (the exact solver counting to two) and
+// the logical rating, each over all 200 maps the build wrote and over the maps of each
+// difficulty alone, and reading the maps back. The goal: the uniqueness proof of all 200 maps
+// well under a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return all;
 }
 
+// The problems of the levels of `difficulty` (1..4), in level order.
+std::vector<SDGrid> problemsOfDifficulty(int difficulty) {
+    std::vector<SDGrid> grids;
+    for (int level = 0; level < kSDLevels; ++level)
+        if (kSDLevelType[level] == difficulty) grids.push_back(puzzles()[size_t(level)].problem);
+    return grids;
+}
+
+// Reports the maps one iteration handles and, as items per second, the maps handled per
+// second: the figure that compares sets of different sizes. Call it after the timed loop.
+void reportMaps(benchmark::State& state, size_t maps) {
+    state.counters["maps"] = double(maps);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(maps));
+}
+
 void BM_UniquenessOfAllMaps(benchmark::State& state) {
     const std::vector<SDPuzzle>& all = puzzles();
     for (auto _ : state) {
@@ -42,23 +59,21 @@
         for (const SDPuzzle& puzzle : all) unique += countSDSolutions(puzzle.problem, 2) == 1;
         benchmark::DoNotOptimize(unique);
     }
-    state.counters["maps"] = double(all.size());
+    reportMaps(state, all.size());
 }
 BENCHMARK(BM_UniquenessOfAllMaps)->Unit(benchmark::kMillisecond);
 
-// The hardest maps alone, where the search branches most.
-void BM_UniquenessOfDifficulty4(benchmark::State& state) {
-    std::vector<SDGrid> hard;
-    for (int level = 0; level < kSDLevels; ++level)
-        if (kSDLevelType[level] == 4) hard.push_back(puzzles()[size_t(level)].problem);
+// The maps of one difficulty (the argument) alone; the search branches most on the hardest.
+void BM_UniquenessOfDifficulty(benchmark::State& state) {
+    const std::vector<SDGrid> grids = problemsOfDifficulty(int(state.range(0)));
     for (auto _ : state) {
         int unique = 0;
-        for (const SDGrid& grid : hard) unique += countSDSolutions(grid, 2) == 1;
+        for (const SDGrid& grid : grids) unique += countSDSolutions(grid, 2) == 1;
         benchmark::DoNotOptimize(unique);
     }
-    state.counters["maps"] = double(hard.size());
+    reportMaps(state, grids.size());
 }
-BENCHMARK(BM_UniquenessOfDifficulty4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniquenessOfDifficulty)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RatingOfAllMaps(benchmark::State& state) {
     const std::vector<SDPuzzle>& all = puzzles();
@@ -67,18 +82,33 @@
         for (const SDPuzzle& puzzle : all) sum += rateSDPuzzle(puzzle.problem);
         benchmark::DoNotOptimize(sum);
     }
+    reportMaps(state, all.size());
 }
 BENCHMARK(BM_RatingOfAllMaps)->Unit(benchmark::kMillisecond);
 
+// The maps of one difficulty (the argument) alone: each needs techniques the one below does not.
+void BM_RatingOfDifficulty(benchmark::State& state) {
+    const std::vector<SDGrid> grids = problemsOfDifficulty(int(state.range(0)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (const SDGrid& grid : grids) sum += rateSDPuzzle(grid);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportMaps(state, grids.size());
+}
+BENCHMARK(BM_RatingOfDifficulty)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAllMaps(benchmark::State& state) {
+    int read = 0;  // the maps that loaded in the last iteration
     for (auto _ : state) {
-        int read = 0;
+        read = 0;
         for (int level = 0; level < kSDLevels; ++level) {
             std::string fault;
             read += tmx::loadTmx(mapPath(level), fault).has_value();
         }
         benchmark::DoNotOptimize(read);
     }
+    reportMaps(state, size_t(read));
 }
 BENCHMARK(BM_ReadAllMaps)->Unit(benchmark::kMillisecond);
 
